Typing into a TextInput trusts the incoming bytes to be well-formed UTF-8. A broken sequence can end up in the field's text, swallow the character after it, or slip past the character limit. Typed bytes that are not well-formed UTF-8 should be dropped, while the valid characters around them still arrive.

Text that a program has set may be malformed too. There, each malformed byte should count as one character towards the limit, and backspace should remove one such byte without taking the valid character before it. Well-formed text must behave as it does today.

The cause is in how type() decides how much input belongs to one character. It looks at the lead byte alone: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, and anything else one. The only check after that is whether the sequence runs past the end of the input. Nothing confirms that the following bytes are continuation bytes, and a continuation byte in lead position simply gets length 1, as if it were ASCII.

That goes wrong in more than one way. Take the bytes C3 61 62, a lead byte followed by "ab". The present lines give C3 a length of 2, so C3 and "a" are treated as one character and the broken byte goes into the field with it. Take E2 61: the length is 3, only two bytes exist, and the loop breaks, so a perfectly good "a" is lost. With the new lines the first input gives "ab" and the second gives "a".

The character limit suffers as well, because codePointCount() counts the bytes that are not continuation bytes. With a limit of 5 and "abcd" in the field, typing 80 80 78 79 lets both 80 bytes in, since the count stays at 4, and then adds "x" before stopping. The field then holds seven bytes for a limit of five characters. Under the new lines both 80 bytes are dropped and the result is "abcdx".

I want one definition of a well-formed character that typing, counting and erasing share. A small helper, characterLength(), takes a string and a position and returns the byte length of the character there, or 0 when the bytes are malformed. It accepts lead bytes from 0xC2 to 0xF4, requires the whole sequence to fit, and checks each following byte. Four lead bytes also restrict their second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values above U+10FFFF. Checking only for continuation bytes would be shorter, but it would still admit sequences that a strict text renderer may refuse.

In type(), a length of 0 means skipping one byte and trying again at the next. Advancing by a single byte matters, because the byte that breaks a sequence is often the start of a valid character. It also covers the case the old end-of-input check handled: for a trailing E2 82, the lead byte is skipped for being cut off and 82 is skipped as a stray continuation byte, so nothing of it is kept. If a sequence is split between two calls, both halves are now dropped, whereas today the second half's continuation bytes are accepted as single characters.

I considered inserting U+FFFD for each malformed byte, which would make the damage visible. However, the present code already drops a sequence cut off at the end, so dropping follows the rule the field has. A replacement character would also use up the limit and add something to the field that the user did not type. Refusing the whole input on the first bad byte is worse still, because one broken byte in a long line would discard everything else.

Filtering in type() is not enough, since text is a public member and a program can assign anything to it. For that reason codePointCount() now walks the string with the same helper and counts one for each well-formed character and one for each malformed byte. The bytes 80 80 count as 0 today and as 2 afterwards. For well-formed text the count is unchanged, so "é" still counts as one.

Backspace has a related flaw on such text. It steps back over continuation bytes until it finds another byte, then erases from there. For "ab" followed by 80, it stops at "b" and erases both, leaving "a". The new check asks whether the character at that position ends exactly at the end of the text. Here "b" has length 1 and does not reach the end, so only the last byte goes and "ab" remains. A lone C3 has length 0, which also leads to erasing just that byte.

Callers need no change. The SDL input code passes event text and whole lines to type(), and these are normally valid UTF-8, so they get the same result as before. I leave the signatures alone and add no error return, because a caller in an event loop has little use for one. Input made up entirely of malformed bytes leaves the text as it was, and so should not trigger the change handlers, in line with the rule stated in the opening comment.

Tests should pin down C3 61 62 giving "ab", E2 61 giving "a", and the limit of 5 holding with stray bytes in the input. They should also cover an overlong form such as C0 80, a surrogate such as ED A0 80, and a valid four-byte character that is typed and erased as a whole. For preset text, the case of "ab" followed by 80 and one backspace is the important one. An existing test already types "Zoë!x" and uses backspace, which guards the well-formed path.

@@ -1,8 +1,8 @@
 /*
  * Holds the behaviour of the widgets: running handlers, editing UTF-8 text and sampling
  * animations. Text edits work on whole code points and report through changed() only when the text
- * really changed. An animator is driven by play() or setBool(), and advance() then moves its time
- * and samples the state's three tracks.
+ * really changed; typed bytes that are not well-formed UTF-8 are dropped. An animator is driven by
+ * play() or setBool(), and advance() then moves its time and samples the state's three tracks.
  */
 #include "platform/widgets.h"
 
@@ -19,13 +19,40 @@
 }
 
 namespace {
-// Counts the bytes that are not continuation bytes (10xxxxxx), so a two-byte "é" counts as one.
+// Gives the length in bytes of the UTF-8 character starting at s[i], or 0 when the bytes there are
+// malformed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF. Expects i to lie inside s.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+    const auto byteAt = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || len > s.size() - i) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // These four lead bytes allow only part of the usual range in the second byte.
+    const unsigned char second = byteAt(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return len;
+}
+
+// Counts whole characters, so a two-byte "é" counts as one. Each malformed byte also counts as
+// one, so that it cannot slip past a character limit.
 std::size_t codePointCount(const std::string& s) {
     std::size_t n = 0;
-    for (unsigned char c : s) {
-        if ((c & 0xC0) != 0x80) {
-            ++n;
-        }
+    for (std::size_t i = 0; i < s.size(); ++n) {
+        const std::size_t len = characterLength(s, i);
+        i += len > 0 ? len : 1;
     }
     return n;
 }
@@ -57,18 +84,11 @@
 void TextInput::type(const std::string& utf8) {
     const std::size_t before = text.size();
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = 1;
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0xF0) {
-            len = 4;
-        } else if (c >= 0xE0) {
-            len = 3;
-        } else if (c >= 0xC0) {
-            len = 2;
-        }
-        // A sequence cut off at the end of the input is dropped rather than appended in part.
-        if (i + len > utf8.size()) {
-            break;
+        const std::size_t len = characterLength(utf8, i);
+        // Malformed bytes are dropped one at a time, so valid characters after them still arrive.
+        if (len == 0) {
+            ++i;
+            continue;
         }
         // Checked before each character, so long input fills the field up to the limit: with a
         // limit of 5, typing "xyz" after "abcd" adds only "x".
@@ -98,6 +118,10 @@
     std::size_t i = text.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
         --i;
+    }
+    // A program may have set malformed text; then only the last byte goes, not what precedes it.
+    if (i + characterLength(text, i) != text.size()) {
+        i = text.size() - 1;
     }
     text.erase(i);
     changed();
